The main window tests never have the user close a player window, although that is an ordinary thing to do while the program keeps running. Cover it: once the only player window is closed, "New Player" should bring up a working one again.

A player window frees itself when it is closed, and the player object then has no current window until another one is opened. The test that ends just above the now-playing case waits for zero visible player windows, but there the program itself is closing and takes its windows with it. No test here covers the other order, in which the user closes the player window and the main window stays up. If the "New Player" action depended on a current window being there, these tests would not notice.

I add a separate test rather than extend the start-up one, because starting with a single window and closing it gives a clear state: nothing is open and nothing is current. Closing goes into a small helper, CloseCurrentWindow, next to VisiblePlayerWindows. It calls close() on the window, as the window's own close button would, and then waits with QTest::qWaitFor until CurrentWindow() is null. The wait matters because the window is probably deleted through the event loop, so checking straight after close() could still find the old pointer. The helper returns a bool so that the test can stop with ASSERT_TRUE if the window never goes away.

The main form is shown before the player window is closed, so the player window is not the last visible window of the application. I also avoid comparing the new window's address with the closed one's, since the allocator may reuse that memory. Checking for a non-null current window is enough.

With the new test, closing the only window makes VisiblePlayerWindows() return 0 and player->NowPlaying() return an empty string. After form.NewPlayer->trigger() the count has to reach 1 within 5000 ms, CurrentWindow() has to be non-null, and form.Tasks().NowPlaying() has to give "VLC", the caption of a window that has not opened a medium yet. Today that sequence is not exercised here at all. The program itself needs no change, because the player already promises this behaviour.

@@ -24,6 +24,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TFormVLC*>(w) && w->isVisible()) ++n;
   return n;
+}
+
+// Closes the current player window as its user does; true once it has gone.
+bool CloseCurrentWindow(TVLCAPIObj& player) {
+  if (TFormVLC* window = player.CurrentWindow()) window->close();
+  return QTest::qWaitFor([&player] { return player.CurrentWindow() == nullptr; }, 5000);
 }
 
 TEST(OVVLCMainWindow, NewPlayerCaptionAndStartUpCheck) {
@@ -61,6 +67,25 @@
   QTRY_COMPARE_WITH_TIMEOUT(VisiblePlayerWindows(), 0, 5000);
 }
 
+// The user may close the only player window; "New Player" then opens one again.
+TEST(OVVLCMainWindow, NewPlayerAfterTheUserClosedTheWindow) {
+  TestApp();
+  TempSettings settings;
+  FakeModalUI ui;
+  TFormMain form(ui, kQuiet);
+  ASSERT_TRUE(WaitForLibrary(form));
+  form.show();
+  auto* player = dynamic_cast<TVLCAPIObj*>(form.Tasks().Player());
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(CloseCurrentWindow(*player));
+  EXPECT_EQ(VisiblePlayerWindows(), 0);
+  EXPECT_TRUE(player->NowPlaying().empty());
+  form.NewPlayer->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(VisiblePlayerWindows(), 1, 5000);
+  EXPECT_NE(player->CurrentWindow(), nullptr);
+  EXPECT_EQ(form.Tasks().NowPlaying(), "VLC");
+}
+
 // The now-playing button shows the player's caption (the title tag here), yet a click
 // opens the attributes of the library song playing, as in the other editions.
 TEST(OVVLCMainWindow, NowPlayingClickOpensThePlayingSongsAttributes) {
